The natives that clear recorded data repeat themselves. Emptying a table and moving its "tablegeneration" stamp are two separate statements for each table, and clearing CPU data spells out the per-thread reset twice. If one half is forgotten, a reader of the table stream misses a clear, or a thread keeps old data. State each rule once, with no change in what a clear does.

A clear of a table has two halves: `clearTable()` on the table, then `markTableCleared` with the id of that same table, which moves the stamp of its "tablegeneration" row. `clearAllocationData0` writes this pair once and `clearCPUData0` writes it twice. Nothing ties the halves together. A table cleared without its mark leaves a reader of the stream unaware that it was emptied, and the present code relies on whoever writes the next clear to remember that. `clearCPUData0` has a second repetition: `CPUSampler::chargeFromNow` followed by `clearCPUAndJ2EEInfo` appears in the lambda for the live threads and again for `ourOldestDeadThreads`.

I want one helper that empties a table and stamps its row, replacing `markTableCleared`, so that these natives have no way left to do only the second half. The table types probably differ from one another, so the helper is a small template over the table, and it takes a reference because the table is always required. The id stays a separate argument. Deriving it from the table would be neater, but I would first have to check that the tables expose their id, and that would reach beyond this change. A mismatched table and id therefore remains possible, though both now sit side by side in one call.

For the threads, I give the existing lambda a name, pass it to `forEachLiveThreadInfo`, and then call it on `ourOldestDeadThreads`. A local lambda is enough, because the reset belongs to this one native. The explicit second call has to stay: the pseudo thread is kept apart from the live threads, so the walk does not reach it. Adding it to the walk would affect the walk's other users.

Order matters in a few places, and I keep it. The stamp is read from `ourDB->myCurrentStamp` after the table is cleared, in case clearing touches that value. Threads are reset before the tables are emptied, since they may hold pointers to rows. The CPU table still goes before the J2EE table. In `clearCPUData0` all of this stays under the `LockHolder` taken above it. Take a CPU clear with two live threads and a current stamp of 41 that clearing does not move. Today it makes three resets, the two live threads and then `ourOldestDeadThreads`, empties both tables and leaves 41 in both generation rows. The new code makes the same calls in the same order and ends with the same 41 in both rows. An allocation clear at that stamp likewise leaves 41 in the `ALLOCINFO_TABLE_ID` row either way.

No caller has to change, and the tests that already call both clearing natives directly should hold as they are. A useful test would pin down that, after each clear, the generation row of every table it empties carries the current stamp, and that `ourOldestDeadThreads` is reset along with a live thread. Those are the two facts the repetition puts at risk.

@@ -89,9 +89,12 @@
   jmethodID myPlain;
 };
 
-// A "tablegeneration" row whose stamp moves tells a reader of the table
-// stream that the table of that id was emptied.
-void markTableCleared(int tableID) {
+// Empties a table and moves the stamp of its "tablegeneration" row, which
+// tells a reader of the table stream that the table of that id was emptied.
+// Caller holds ourLock.
+template <typename Table>
+void emptyTable(Table& table, int tableID) {
+  table.clearTable();
   ourDB->tableGenerationTable->getRecord(tableID)->stamp = ourDB->myCurrentStamp;
 }
 
@@ -228,8 +231,7 @@
   if (ourObjectEnumerator != nullptr) {
     ourObjectEnumerator->clearAllocators();
   }
-  ourDB->allocInfoTable->clearTable();
-  markTableCleared(ALLOCINFO_TABLE_ID);
+  emptyTable(*ourDB->allocInfoTable, ALLOCINFO_TABLE_ID);
   AllocationRowSettings::rowsCleared((ourStatus & ALLOCATION_RECORDING_BIT) != 0);
 }
 
@@ -237,16 +239,14 @@
   LockHolder holder(&ourLock, LOCK_PLACE);
   // Each thread's next sample charges from now: nothing used before the
   // clear is the profile's.
-  forEachLiveThreadInfo([](ThreadInfo* info) {
+  const auto clearThread = [](ThreadInfo* info) {
     CPUSampler::chargeFromNow(info);
     info->clearCPUAndJ2EEInfo();
-  });
-  CPUSampler::chargeFromNow(ourOldestDeadThreads);
-  ourOldestDeadThreads->clearCPUAndJ2EEInfo();
-  ourDB->cpuProfilingTable->clearTable();
-  markTableCleared(CPUPROFILING_TABLE_ID);
-  ourDB->j2eeTable->clearTable();
-  markTableCleared(J2EE_TABLE_ID);
+  };
+  forEachLiveThreadInfo(clearThread);
+  clearThread(ourOldestDeadThreads);  // a pseudo thread, not among the live ones
+  emptyTable(*ourDB->cpuProfilingTable, CPUPROFILING_TABLE_ID);
+  emptyTable(*ourDB->j2eeTable, J2EE_TABLE_ID);
 }
 
 jboolean JNICALL Java_com_corvane_runtime_Core_isFrequentSampling(JNIEnv*, jclass) {
